The cover cutter tests leave several documented behaviours unchecked. No test checks a release while the input gate is shut, the scale and flight home of a cutter outside a panel, or a second drag after the first flight. Nothing checks the end report when the cutter is disabled or docks, and the wrong-tag dock test looks at the gate alone. On the path, the last point and a point without a row are never reached. Please cover these cases, keeping every existing check, so that a regression there fails a test.

The tests around the cover cutter follow one main story: a cutter resting in a panel is pressed, dragged, released with the gate open, and flies home. `DragCutter` promises more than that. A release works whether or not `VideoPanals::touch` is open, growing to `ScaleTo` applies only when `inpanal` is set, and being disabled sends the end event just as removal does. If one of these rules broke today, no check would notice.

The docking and path tests have similar gaps. The test that a wrong tag does not dock ends with two checks, `Docked()` and the active flag of `gate`, although docking also touches the hand, the swipe area, the infinity hint, the contacts, the guide and the cutter's collider. In the path row, `next` and `Parent` of `ColorChange` are both optional, but no test reaches a point where either is unset.

I add cases to the existing fixtures instead of building new ones. `DragCutterTest`, `DockTest` and `PathPointsTest` already set up the world, and the new cases differ from the present ones only in a flag, a second cutter or the route of the cutter. A separate fixture would repeat that setup and could drift away from it.

Several new cases need the same two position checks, so I first move these into fixture helpers. `ExpectHeldAt` states where a cutter hangs under a finger and `ExpectAt` states where it rests. The tolerances stay at 1e-3 and 1e-4. For the present drag to (-1, 3), the test expects x = -1 and y = 3 + 3 / `kScreenPixelsPerUnit`. With 192 pixels per unit that is 3.015625, both with the inline checks and through the helper.

The release under a shut gate needs care about when the gate closes. If it closed before the press, the press would be refused and there would be nothing to release. I therefore close it after the drag, once the cutter is confirmed to be held, and leave it closed for the whole flight. Both colliders must be off right after the release. After 0.85 s the cutter must be at (2, -1) with both colliders on, because `kReturnSeconds` is 0.8. I make no claim about drags under a shut gate in this case.

For the cutter outside a panel I create a second object without a parent, rather than clearing `inpanal` on the fixture's cutter after it has started. The new cutter then has its default flag from the beginning. Its `ScaleTo` is still 0.8, and this is the important part: with a `ScaleTo` of 1 the test would pass even if the flag were ignored. After half a second of holding, its local scale must still be (1, 1, 1).

That case also shows that a press belongs to the cutter under the finger. The fixture's cutter has a hint of its own, so the hint must stay active and that cutter must stay at its rest position while the other one is dragged. The release then switches off the collider of the loose cutter and that of the visible cutter, and both must be on again after the flight.

Dragging twice pins down that the flight leaves the tool usable and that the rest position does not drift. The second press aims at the same rest point as the first, so it can only work if the cutter is really back with its collider on. I use `ASSERT_TRUE` for the colliders inside the loop, because a missed second press would otherwise fail in a confusing way. The loop also shows that ordinary drags neither repeat the start report nor send an end report.

For disabling, I read the analytics log directly after `SetEnabled(false)`, without running a frame, since `OnDisabled` is called by that switch. The expected channels are the game analytics channel first and "firebase" second, the order in which removal reports them. Destroying the disabled component afterwards must leave the log as it is, because the engine calls `OnDisabled` at destruction only for a behaviour that is still enabled. A report sent from both hooks would therefore show up here.

Docking removes the `DragCutter`, so it must send the same pair of end events. `DockTest` creates no `FirebaseInitialize`, and the new case adds one itself so that both channels can be compared. I keep it out of the fixture constructor because the other docking tests do not need it. After docking, the finger moves on and lifts, and a second passes. The log must still hold one end report per channel and the cutter's collider must stay off.

The drag onto the dock is now needed twice, so it becomes `DragOntoDock`. It adds `DragGen` to the guide and `DragCutter` to the cutter, runs a frame, presses at (3, 0) and moves to (0, -3) in 10 frames, which is exactly what the present test does inline. The reason why `DragGen` is not added in the constructor still holds, so that comment moves along with the code.

In the wrong-tag test I replace the single check on `gate` with a loop over all four hidden pieces, which includes `gate`, so nothing is lost. I also check that the hand is still shown, the trailing cutter is still hidden, the guide's follower is still off with its colour at full alpha, and the collider of the cutter is still on. A dock that tested the tag after doing half of its work would pass the present checks but fail these.

For the path, one case walks the cutter over x = 0, 2, 4, 6 and 8 and compares all five colours after each stop. At x = 4, for example, points 0 to 2 must be `kReached` and points 3 and 4 white. The last stop reaches a point whose `next` is unset. It must turn pink like the others, with four entries in `priv` and no logged error.

The other path case clears `Parent` on point 1 while that point is still locked. This timing matters, because `priv` is gathered when the behaviour starts, and point 1 starts only after point 0 unlocks it. I paint point 0 white again before the cutter reaches point 1. Point 1 must then turn pink alone, with an empty `priv`, and still unlock point 2. Reaching point 2, which keeps its `Parent`, must colour points 0 to 2, which shows that the missing row affects only the one point.

@@ -84,6 +84,16 @@
     ~DragCutterTest() override { VideoPanals::touch = true; }
 
     Vec3 RestWorld() const { return {2, -1, 0}; }  // (1, -2) + 0.5 * (2, 2)
+    // Where a finger at `finger` holds a cutter that was pressed at its centre.
+    static void ExpectHeldAt(const SceneObject& cutter, Vec3 finger) {
+        Vec3 held = cutter.GetTransform().Position();
+        EXPECT_NEAR(held.x, finger.x, 1e-3f);
+        EXPECT_NEAR(held.y, finger.y + 3 / kScreenPixelsPerUnit, 1e-3f);  // 3 pixels above the grab
+    }
+    static void ExpectAt(const SceneObject& cutter, Vec3 place) {
+        EXPECT_NEAR(cutter.GetTransform().Position().x, place.x, 1e-4f);
+        EXPECT_NEAR(cutter.GetTransform().Position().y, place.y, 1e-4f);
+    }
     // True only when both colliders are on, so a false result says that at least one is off, not
     // which one. Where both must be off, the tests check them separately.
     bool CollidersOn() const {
@@ -102,9 +112,7 @@
     w.PressAt(RestWorld());
     EXPECT_FALSE(hint->ActiveSelf());
     w.MoveTo({-1, 3, 0}, 10);
-    Vec3 held = tool->GetTransform().Position();
-    EXPECT_NEAR(held.x, -1, 1e-3f);
-    EXPECT_NEAR(held.y, 3 + 3 / kScreenPixelsPerUnit, 1e-3f);  // 3 pixels above the grab
+    ExpectHeldAt(*tool, {-1, 3, 0});
     // The half second gives the scaling begun by the press time to finish. The finger is still
     // down, so the value read next owes nothing to the release.
     w.Seconds(0.5);                                            // held still
@@ -119,9 +127,7 @@
     w.Seconds(0.7);
     EXPECT_FALSE(CollidersOn()) << "still on its way home";
     w.Seconds(0.15);
-    Vec3 home = tool->GetTransform().Position();
-    EXPECT_NEAR(home.x, RestWorld().x, 1e-4f);
-    EXPECT_NEAR(home.y, RestWorld().y, 1e-4f);
+    ExpectAt(*tool, RestWorld());
     EXPECT_TRUE(CollidersOn());
     EXPECT_NEAR(tool->GetTransform().LocalScale().x, 0.8f, 1e-4f) << "the scale is not restored";
     EXPECT_TRUE(w.Errors().empty());
@@ -139,6 +145,64 @@
     EXPECT_NEAR(tool->GetTransform().Position().y, RestWorld().y, 1e-4f);
     EXPECT_TRUE(hint->ActiveSelf());
     EXPECT_NEAR(tool->GetTransform().LocalScale().x, 1, 1e-4f);
+}
+
+TEST_F(DragCutterTest, AReleaseWhileTheGateIsShutStillFliesTheCutterHome) {
+    w.PressAt(RestWorld());
+    w.MoveTo({-1, 3, 0}, 10);
+    ExpectHeldAt(*tool, {-1, 3, 0});
+    // The gate shuts with the finger still down and stays shut for the whole flight.
+    VideoPanals::touch = false;
+    w.Release();
+    EXPECT_FALSE(tool->Get<BoxCollider>()->Enabled());
+    EXPECT_FALSE(actual->Get<BoxCollider>()->Enabled());
+    w.Seconds(0.85);
+    ExpectAt(*tool, RestWorld());
+    EXPECT_TRUE(CollidersOn());
+}
+
+TEST_F(DragCutterTest, ACutterOutsideAPanelKeepsItsScaleAndFliesHome) {
+    const Vec3 rest{-2, 3, 0};
+    SceneObject& loose = w.Create("LooseCutter");
+    loose.GetTransform().SetPosition(rest);
+    loose.Add<BoxCollider>();
+    // inpanal keeps its default of false. ScaleTo differs from 1, so a scale that stays at 1 shows
+    // that the flag was respected.
+    loose.Add<DragCutter>().ScaleTo = {0.8f, 0.8f, 1};
+    w.Frames(1);
+
+    w.PressAt(rest);
+    w.MoveTo({-1, 2, 0}, 10);
+    w.Seconds(0.5);  // as long as the growing takes in a panel
+    ExpectHeldAt(loose, {-1, 2, 0});
+    EXPECT_EQ(loose.GetTransform().LocalScale(), (Vec3{1, 1, 1}));
+    // The press belongs to the cutter under the finger; the one in the panel is left alone.
+    EXPECT_TRUE(hint->ActiveSelf());
+    ExpectAt(*tool, RestWorld());
+
+    w.Release();
+    EXPECT_FALSE(loose.Get<BoxCollider>()->Enabled());
+    EXPECT_FALSE(actual->Get<BoxCollider>()->Enabled());
+    w.Seconds(0.85);
+    ExpectAt(loose, rest);
+    EXPECT_TRUE(loose.Get<BoxCollider>()->Enabled());
+    EXPECT_TRUE(actual->Get<BoxCollider>()->Enabled());
+}
+
+TEST_F(DragCutterTest, TheCutterCanBeDraggedAgainOnceItIsHome) {
+    for (Vec3 finger : {Vec3{-1, 3, 0}, Vec3{-2, 1, 0}}) {
+        SCOPED_TRACE(finger.x);
+        w.PressAt(RestWorld());
+        w.MoveTo(finger, 10);
+        ExpectHeldAt(*tool, finger);
+        w.Release();
+        w.Seconds(0.85);
+        ExpectAt(*tool, RestWorld());
+        ASSERT_TRUE(CollidersOn()) << "the next press would miss";
+    }
+    // Drags are not reported: one start on each channel, and no end yet.
+    EXPECT_EQ(EventsNamed(w, "cover_cutter_start").size(), 2u);
+    EXPECT_TRUE(EventsNamed(w, "cover_cutter_end").empty());
 }
 
 TEST_F(DragCutterTest, RemovedOnItsWayHomeTheCutterNeverSwitchesItsCollidersBackOn) {
@@ -157,6 +221,16 @@
     // Removing the component is what reports the end, once on each channel.
     EXPECT_EQ(EventsNamed(w, "cover_cutter_end"),
               (std::vector<std::string>{GameAnalytics::kChannel, "firebase"}));
+}
+
+TEST_F(DragCutterTest, DisablingTheCutterReportsTheEndAndRemovingItLaterAddsNothing) {
+    const std::vector<std::string> once{GameAnalytics::kChannel, "firebase"};
+    drag->SetEnabled(false);
+    // No frame has run: the report comes with the disabling itself.
+    EXPECT_EQ(EventsNamed(w, "cover_cutter_end"), once);
+    w.engine().Destroy(drag);
+    w.Frames(1);
+    EXPECT_EQ(EventsNamed(w, "cover_cutter_end"), once);
 }
 
 TEST_F(DragCutterTest, ACutterAddedAtRunTimeStartsLikeAPlacedOne) {
@@ -235,16 +309,20 @@
         cutter->Add<BoxCollider>();
         w.Frames(1);
     }
+
+    // Drags the cutter onto the dock and leaves the finger down. DragGen is added here and not in
+    // the constructor, because the test of the missing components needs a guide without one.
+    void DragOntoDock() {
+        guide->Add<DragGen>();
+        cutter->Add<DragCutter>().actualCutter = trailing;
+        w.Frames(1);
+        w.PressAt({3, 0, 0});
+        w.MoveTo({0, -3, 0}, 10);  // onto the dock while held
+    }
 };
 
 TEST_F(DockTest, TheDraggedCutterDocksAndTheCutBegins) {
-    // DragGen is added here and not in the fixture, because the test of the missing components
-    // needs a guide without one.
-    guide->Add<DragGen>();
-    cutter->Add<DragCutter>().actualCutter = trailing;
-    w.Frames(1);
-    w.PressAt({3, 0, 0});
-    w.MoveTo({0, -3, 0}, 10);  // onto the dock while held
+    DragOntoDock();
     ASSERT_TRUE(dock->Docked());
     // Docking takes the drag tool off the cutter while the finger is still down. That is why the
     // later moves and the release have nothing left to act on.
@@ -359,7 +437,30 @@
     cutter->GetTransform().SetPosition({0, -3, 0});
     w.Frames(3);
     EXPECT_FALSE(dock->Docked());
-    EXPECT_FALSE(gate->ActiveSelf());
+    // None of the steps of docking may have run, not only the last ones.
+    for (SceneObject* hidden : {screen, gate, infinity, contact})
+        EXPECT_FALSE(hidden->ActiveSelf()) << hidden->Name();
+    EXPECT_TRUE(hand->ActiveSelf());
+    EXPECT_FALSE(trailing->ActiveSelf());
+    EXPECT_FALSE(guide->Get<SplineFollower>()->Enabled());
+    EXPECT_EQ(guide->Get<SpriteRenderer>()->GetColor(), (Color{1, 0.5f, 0.5f, 1}));
+    EXPECT_TRUE(cutter->Get<BoxCollider>()->Enabled());
+}
+
+TEST_F(DockTest, DockingReportsTheEndOfTheDragOnce) {
+    // Without the wrapper only one of the two channels could be compared.
+    w.Create("FirebaseInitialize").Add<FirebaseInitialize>();
+    const std::vector<std::string> once{GameAnalytics::kChannel, "firebase"};
+    DragOntoDock();
+    ASSERT_TRUE(dock->Docked());
+    EXPECT_EQ(EventsNamed(w, "cover_cutter_end"), once);
+
+    // The finger moves on and lifts after the drag tool is gone: nothing more is reported.
+    w.MoveTo({2, 2, 0}, 5);
+    w.Release();
+    w.Seconds(1);
+    EXPECT_EQ(EventsNamed(w, "cover_cutter_end"), once);
+    EXPECT_FALSE(cutter->Get<BoxCollider>()->Enabled());
 }
 
 // A row of five points: the first unlocked, the others locked until the one before is reached.
@@ -402,6 +503,13 @@
     }
 
     Color ColorOf(int i) const { return points[i]->Get<SpriteRenderer>()->GetColor(); }
+    // Checks the whole row: pink up to and including point `last`, white after it.
+    void ExpectPinkUpTo(int last) const {
+        for (int i = 0; i < 5; ++i) {
+            const Color expected = i <= last ? ColorChange::kReached : Color{1, 1, 1, 1};
+            EXPECT_EQ(ColorOf(i), expected) << i;
+        }
+    }
     // Puts the cutter on the row at x and runs two frames, so the contact has been handled when
     // the caller looks at the colours.
     void CutterTo(float x) {
@@ -453,6 +561,35 @@
     // call itself.
     row->Get<PathColor>()->SetEnabled(false);
     for (int i = 0; i < 5; ++i) EXPECT_EQ(ColorOf(i), (Color{1, 1, 1, 1})) << i;
+}
+
+TEST_F(PathPointsTest, TheRowTurnsPinkPointByPointUpToTheLastWhichHasNoSuccessor) {
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        CutterTo(static_cast<float>(i) * 2);
+        ExpectPinkUpTo(i);
+    }
+    EXPECT_EQ(points[4]->Get<ColorChange>()->next.Get(), nullptr);
+    EXPECT_EQ(points[4]->Get<ColorChange>()->priv.size(), 4u);
+    EXPECT_TRUE(w.Errors().empty());
+}
+
+TEST_F(PathPointsTest, APointWithoutARowColoursItselfAloneAndStillUnlocksTheNext) {
+    // Point 1 is still locked and so not started: it gathers its earlier points without a row.
+    points[1]->Get<ColorChange>()->Parent = nullptr;
+    CutterTo(0);
+    ExpectPinkUpTo(0);
+    // White again, so that point 1 would be seen colouring it.
+    points[0]->Get<SpriteRenderer>()->SetColor({1, 1, 1, 1});
+    CutterTo(2);
+    EXPECT_EQ(points[1]->Get<ColorChange>()->priv.size(), 0u);
+    EXPECT_EQ(ColorOf(0), (Color{1, 1, 1, 1}));
+    EXPECT_EQ(ColorOf(1), ColorChange::kReached);
+    EXPECT_TRUE(points[2]->Get<BoxCollider>()->Enabled());
+    EXPECT_TRUE(points[2]->Get<ColorChange>()->Enabled());
+    // Point 2 has its row and colours every earlier point again.
+    CutterTo(4);
+    ExpectPinkUpTo(2);
 }
 
 TEST(ChangethecolorTest, OnlyAnObjectNamedWhiteIsRemoved) {
